The grid tests check paging mostly through the index the grid reports. In image mode the cells are compared on one page only, and there just cells 0 and 5. The big view's own image is not compared at its limits, and the series test looks at one cell of the last page. A grid that reports the right index over stale or shifted cells could pass. We want the paging tests to check what the cells show at first, middle and last positions, with the big view, after leaving it, and in layouts of other cell counts.

Paging in this grid has two results: the index that GetShowImageIndex or GetShowSeriesIndex returns, and the images or series that end up in the cells. A user sees only the second. The present checks lean on the first, so I want the tests to tie the two together at each position they visit.

In image mode, the cells are compared on a single page: cell 0 holds image 4 and cell 5 holds image 9. Then the test asks for index -3 and checks only that the grid reports 0. If the grid clamped the index and forgot to hand new images to its views, cell 0 would still hold image 4, and that step would pass.

The big view has the same hole. The test asks for -5 and expects -2, then asks for 50 and expects 7. Those limits make sense only because the big view sits in cell 2 and shows image index + 2, which gives image 0 at -2 and image 9 at 7. The lines around these two checks compare the index alone, so the reason for the limits is described but not verified there.

In series mode, the last page is checked at index 3, with series 4 in cell 1. Cell 0 of that page is not compared beside it, and neither are the pages before it. The slot check that follows relies on the slot number being the first index plus the cell, but it looks at slot 4 only.

I put the page check into two helpers, ExpectImagePage and ExpectSeriesPage. Each takes the grid, the study, the first index and the number of cells. It compares the reported index, then walks the cells and expects item first + i in cell i. The series helper also expects the view's GetMyViewSeries to be GetViewSeries(first + i), because that link decides which slot a view writes into.

The number of cells is an argument, and the helpers do not simply read it from GetDisplayViewCount. If the helper looped over whatever the grid returned, a layout reporting 0 cells would run no comparison and pass. With the argument, the count is an ASSERT_EQ before the loop. A missing view also stops the helper, since the next line dereferences it.

I considered computing the expected index with a clamp inside the tests. That would shorten the tables, but it would restate the grid's probable arithmetic, and a mistake in my formula could hide one in the grid. PageCase therefore holds literal pairs of request and first index. A reader can check each pair by hand against the count of images and cells.

For 10 images in 6 cells, the pairs run from -1 through 5. Take request 5: it must settle on 4, and the six cells must show images 4 to 9. Request 2 must stay 2 and show images 2 to 7. Today no line near the -3 check compares the cells for a position between the two limits, so an off-by-one in the middle has nothing to catch it. Request -1 must give 0 with images 0 to 5.

For the big view I compare only cell 2, not the whole page. The views under it are hidden, and what they hold while covered is probably an implementation detail that a test should not fix. Request -3 must give index -2 and image 0, and request 8 must give index 7 and image 9. The pairs 0 and 3 lie in between and must give images 2 and 5. The last pair leaves the index at 7, which is where the test stood before the visibility check that follows.

Leaving the big view deserves its own step. The current lines check that GetBigViewIndex returns -1 and that the first view is visible again, but they do not page afterwards. If the grid kept the wider limits, 50 would still give 7 and leave cells past the last image. I ask for 50 and expect the full page from 4, then for -5 and expect the full page from 0. I do not assert which index holds immediately after SetBigView(nullptr), because I cannot derive it from the checks.

For five series in 2 cells, the pairs are 0 to 3 unchanged and 4 settling on 3. Request 1 must put series 1 and 2 in the two cells, with slots 1 and 2 behind them. I place this loop before the slot check with SetShowImageIndex(99), and its last pair ends at index 3. Cell 1 therefore still belongs to slot 4 when that check runs, and its expected value of 2 stays correct.

The limits also depend on the layout, so a separate test walks ROW, COL and single-cell formats in one window. With 10 images, three cells end at 7, four at 6 and one at 9. With five series, the same layouts end at 2, 1 and 4. Reusing one window matters, because views are then hidden and shown again between formats, which a fresh window per format would not exercise.

That test runs series mode over all formats first and switches to image mode once. It always sets an index after SetDisplayFormat, and it asserts nothing about the index directly after the format change, since that is a different question. It also avoids a layout with more cells than series, because the page helper expects a real item in each cell. Going to the last page and back to 0 makes sure that each page is really refilled.

The existing expectations all stay, so the literal checks remain readable beside the loops. Failure messages carry the request, or the format and the cell, because a bare pointer mismatch inside a loop says little. The opening comment of the file should mention the contents of the cells as well. No new header is needed: the vector, the grid, the views and the study types are already used or included here.

@@ -1,5 +1,5 @@
-// The view grid: layout texts, paging clamps, the big view, which parameters an operation
-// changes, and the settings that report button status.
+// The view grid: layout texts, paging clamps and what the cells show on each page, the big view,
+// which parameters an operation changes, and the settings that report button status.
 #include "DisplayTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +74,36 @@
   }
 };
 
+// A first index asked of the grid, and the one it has to settle on.
+struct PageCase {
+  int request, first;
+};
+
+// Checks a page of image mode: the layout has `cells` cells, and cell i shows image first + i.
+void ExpectImagePage(COpticFrame& grid, CStoreStudy* study, int first, int cells) {
+  EXPECT_EQ(first, grid.GetShowImageIndex());
+  // The count is given by the caller, so that a grid without cells cannot pass unchecked.
+  ASSERT_EQ(cells, grid.GetDisplayViewCount());
+  for (int i = 0; i < cells; ++i) {
+    COptic* view = grid.GetShowViewerByIndex(i);
+    ASSERT_NE(nullptr, view) << "first image " << first << " cell " << i;
+    EXPECT_EQ(study->GetImageAt(first + i), view->GetStoreImage()) << "first image " << first << " cell " << i;
+  }
+}
+
+// The same for series mode, where the view in cell i also has to work on slot first + i.
+void ExpectSeriesPage(COpticFrame& grid, CStoreStudy* study, int first, int cells) {
+  EXPECT_EQ(first, grid.GetShowSeriesIndex());
+  ASSERT_EQ(cells, grid.GetDisplayViewCount());
+  for (int i = 0; i < cells; ++i) {
+    COptic* view = grid.GetShowViewerByIndex(i);
+    ASSERT_NE(nullptr, view) << "first series " << first << " cell " << i;
+    EXPECT_EQ(study->GetSeriesAt(first + i), view->GetStoreSeries()) << "first series " << first << " cell " << i;
+    EXPECT_EQ(grid.GetViewSeries(first + i), static_cast<COpticFrame::CViewSeries*>(view->GetMyViewSeries()))
+        << "first series " << first << " cell " << i;
+  }
+}
+
 TEST_F(GridTest, AFormatWithoutCellsLeavesTheGridAsItWas) {
   GridWindow window(600, 400, "STANDARD\\3,2");
   EXPECT_EQ(6, window.grid.GetDisplayViewCount());
@@ -107,6 +137,13 @@
   EXPECT_EQ(data.study->GetImageAt(9), window.grid.GetShowViewerByIndex(5)->GetStoreImage());
   window.grid.SetShowImageIndex(-3, 0, 0, 0);
   EXPECT_EQ(0, window.grid.GetShowImageIndex());
+  // Every position between the limits, and one step beyond each of them.
+  const std::vector<PageCase> pages = {{-1, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 4}};
+  for (const PageCase& p : pages) {
+    SCOPED_TRACE(::testing::Message() << "request " << p.request);
+    window.grid.SetShowImageIndex(p.request, 0, 0, 0);
+    ExpectImagePage(window.grid, data.study, p.first, 6);
+  }
 
   // With a big view the limits follow that one cell instead of the whole page. Cell 2 shows image
   // index + 2, so the index may run from -2 (image 0) to 7 (image 9), and the big view can reach
@@ -118,12 +155,26 @@
   EXPECT_EQ(-2, window.grid.GetShowImageIndex());
   window.grid.SetShowImageIndex(50, 0, 0, 0);
   EXPECT_EQ(7, window.grid.GetShowImageIndex());
+  // The big view itself shows image index + 2: the first image at -2 and the last one at 7. The
+  // views under it are not compared.
+  const std::vector<PageCase> bigPages = {{-3, -2}, {-2, -2}, {0, 0}, {3, 3}, {7, 7}, {8, 7}};
+  for (const PageCase& p : bigPages) {
+    window.grid.SetShowImageIndex(p.request, 0, 0, 0);
+    EXPECT_EQ(p.first, window.grid.GetShowImageIndex()) << "request " << p.request;
+    EXPECT_EQ(data.study->GetImageAt(p.first + 2), window.grid.GetShowViewerByIndex(2)->GetStoreImage())
+        << "request " << p.request;
+  }
   // The big view covers the grid; views under it are hidden, and come back when it leaves.
   EXPECT_FALSE(window.grid.GetShowViewerByIndex(0)->IsWindowVisible());
   window.grid.SetBigView(nullptr);
   EXPECT_EQ(-1, window.grid.GetBigViewIndex());
   EXPECT_EQ(0, window.grid.GetShowViewerByIndex(2)->GetShowBigMode());
   EXPECT_TRUE(window.grid.GetShowViewerByIndex(0)->IsWindowVisible());
+  // Now the whole page limits the index again: the same requests end at 4 and 0, not at 7 and -2.
+  window.grid.SetShowImageIndex(50, 0, 0, 0);
+  ExpectImagePage(window.grid, data.study, 4, 6);
+  window.grid.SetShowImageIndex(-5, 0, 0, 0);
+  ExpectImagePage(window.grid, data.study, 0, 6);
 }
 
 // Each series takes one cell. Five series leave the sixth cell without series and image, and as
@@ -150,11 +201,56 @@
   // 1.
   EXPECT_EQ(3, window.grid.GetShowSeriesIndex());
   EXPECT_EQ(data.study->GetSeriesAt(4), window.grid.GetShowViewerByIndex(1)->GetStoreSeries());
+  // The pages before the last one, and a request just beyond it. The loop ends on the last page
+  // again, which the slot check below needs.
+  const std::vector<PageCase> pages = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 3}};
+  for (const PageCase& p : pages) {
+    SCOPED_TRACE(::testing::Message() << "request " << p.request);
+    window.grid.SetShowSeriesIndex(p.request, 0, 0, 0);
+    ExpectSeriesPage(window.grid, data.study, p.first, 2);
+  }
   // Each view writes its shown image into its slot.
   window.grid.GetShowViewerByIndex(1)->SetShowImageIndex(99);
   // The last series has 3 images, so 99 is clamped to 2. The slot number 4 is the first index 3
   // plus cell 1.
   EXPECT_EQ(2, window.grid.GetViewSeries(4)->nStartImage);
+}
+
+// The last page starts at the number of images or series minus the number of cells, whatever
+// keyword made the cells. One window takes all the formats, so views are hidden and shown again.
+TEST_F(GridTest, LastPageFollowsTheLayout) {
+  StudyFixture data({{1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}});
+  ASSERT_NE(nullptr, data.study);
+  ASSERT_EQ(5, data.study->GetSeriesCount());
+  GridWindow window(600, 400, "STANDARD\\3,2");
+  window.grid.SetStoreStudy(data.study);
+
+  struct Case {
+    const char* format;
+    int cells, lastSeries, lastImage;
+  };
+  const std::vector<Case> cases = {
+      {"ROW\\1,2", 3, 2, 7},
+      {"COL\\1,3", 4, 1, 6},
+      {"STANDARD\\1,1", 1, 4, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "series mode " << c.format);
+    window.grid.SetDisplayFormat(c.format);
+    window.grid.SetShowSeriesIndex(50, 0, 0, 0);
+    ExpectSeriesPage(window.grid, data.study, c.lastSeries, c.cells);
+    window.grid.SetShowSeriesIndex(0, 0, 0, 0);
+    ExpectSeriesPage(window.grid, data.study, 0, c.cells);
+  }
+  window.grid.SetViewMode(VqViewModeImage);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "image mode " << c.format);
+    window.grid.SetDisplayFormat(c.format);
+    window.grid.SetShowImageIndex(50, 0, 0, 0);
+    ExpectImagePage(window.grid, data.study, c.lastImage, c.cells);
+    window.grid.SetShowImageIndex(0, 0, 0, 0);
+    ExpectImagePage(window.grid, data.study, 0, c.cells);
+  }
 }
 
 // Which parameter object an operation on a view changes, for each mode and target.
